The exception family test checks what each member reports through Message(), but not what it reports through what(). Code that knows only std::exception sees just that text, so a member could show garbled or missing text there and the test would still pass. Please make the test cover what() for every member of the table: when it is constructed with its own default message, and when it is raised with a given text. The given texts should include an empty one and some outside ASCII, because the family promises UTF-8 there.

The family has two ways to read an exception's text. Message() returns the UTF-16 string, and what() returns the same text as UTF-8, which rtl/Exception.h states as the contract of the base class. The member test looks at only the first of these. It compares messageWithoutOne() with defaultMessage, then raises u"%s%n" and compares e.Message() with that text. The checks beside it cover the class name and the ancestry, not what().

This matters because what() is the only text that a handler for std::exception can read. The base class stores the UTF-8 form in a separate string, so a correct Message() says nothing about what(). If the conversion in the constructor broke, or if a member overrode what() badly, these checks would still pass. The gap therefore belongs in this test, which already visits the members one by one.

The first thing to settle is how the table exposes the default text. At present messageWithoutOne is a function pointer that returns an optional std::u16string, built from E().Message(). I could put a second function pointer next to it for what(), but then Declared would repeat the same if constexpr branch for the same kind of object. I prefer to return both texts together. A small Texts struct holds the message and the what() text, and TextsOf fills it from any exception of the family.

Texts holds what() as a std::string and not as a const char*. In Declared the exception is a temporary, E(), and the pointer from what() refers to a string inside it. Once the lambda returns, that pointer would dangle. Copying the characters inside TextsOf avoids this, and it also means that EXPECT_EQ compares contents instead of addresses. For the existing u"%s%n" case I compare e.what() directly while the exception is alive, so EXPECT_STREQ is the right macro there.

The old comparison of two optionals also checked that a member without a default message cannot be constructed without one. I have to keep that. The new code first expects texts.has_value() to equal m.defaultMessage.has_value(), and it compares the contents only when both are present. I use EXPECT_EQ and not ASSERT_EQ for the presence check, because a fatal failure would end the test and hide the results of the later members. A gained or lost default message is still reported as a failure.

Take EIntfCastError, which is declared with u"Interface not supported". Under the present lines, messageWithoutOne() yields that UTF-16 text, it equals defaultMessage, and what() is not consulted. Under the new lines, texts->message is compared with the same value, and texts->what must equal "Interface not supported". For this check I derive the expected value with Utf16ToUtf8 from the table's message, so that a row does not have to spell its text twice.

That derived value is not enough on its own, because the constructor probably uses the same converter, and then a fault in it would appear on both sides. The u"%s%n" case does not help with this either, since plain ASCII survives even a naive cast of each char16_t to char. I therefore want a few texts whose expected bytes are written out by hand, and they go into their own table, kTexts.

Each non-ASCII row exercises a different UTF-8 length. The division sign U+00F7 needs two bytes, the infinity sign U+221E needs three, and U+1D70B needs four and is a surrogate pair in UTF-16. For example, u"1 \u00F7 0" must come out as "1 \xC3\xB7 0", whereas a narrowing cast would put the single byte F7 in the middle. The present lines raise no such text, so they cannot tell these two results apart. I leave an unpaired surrogate out, because replacing it is a rule of Utf16ToUtf8 and belongs with that function's own checks.

The empty row has a different purpose. ExceptionClass::Raise takes a message that defaults to an empty string, and the class is then constructed from that string, not through its default constructor. So EIntfCastError raised with u"" must have an empty message and an empty what(), and its default text must not slip in. The comment on defaultMessage currently says "raised without a message", which could be read as describing that very call. I change it to say "constructed", which is what the function behind it does.

The new test loops over kMembers and, inside that, over kTexts. It goes through self.Raise instead of constructing E directly, because that is the path a mock takes when it raises a member. The ADD_FAILURE after the call follows the pattern of the existing raising check. SCOPED_TRACE combines the member name with the description of the text, so a failure names both the class and the kind of text. Without the description, a mismatch in raw bytes would be hard to attribute to a row.

I keep these cases in a separate test and do not nest them in the existing loop. That loop deals with identity and ancestry for one raised exception, and repeating those checks for each text would add noise and no information. The single EXPECT_STREQ there is still worthwhile, because it shows that a message that looks like a format reaches what() unformatted as well. The change needs no new header, since the test already uses Utf16ToUtf8, std::string and std::optional.

@@ -14,22 +14,33 @@
 
 namespace {
 
+// Both texts of an exception: the family's own message, and the what() that is all a handler
+// of std::exception can read. Copies, so that they outlive the exception.
+struct Texts {
+    std::u16string message;
+    std::string what;
+};
+
+Texts TextsOf(const calvaro::rtl::Exception& e) {
+    return {e.Message(), e.what()};
+}
+
 // A member of the family as checks, mocks and reports see it.
 struct Member {
     std::string name;
     ExceptionClass self;
     ExceptionClass base;
-    // The message of one raised without a message; none when it cannot be.
+    // The message of one constructed without a message; none when it cannot be.
     std::optional<std::u16string> defaultMessage;
-    std::optional<std::u16string> (*messageWithoutOne)();
+    std::optional<Texts> (*textsWithoutOne)();
 };
 
 template <class E, class Base>
 Member Declared(std::string name, std::optional<std::u16string> defaultMessage = std::nullopt) {
     return {std::move(name), ExceptionClass::Of<E>(), ExceptionClass::Of<Base>(),
-            std::move(defaultMessage), []() -> std::optional<std::u16string> {
+            std::move(defaultMessage), []() -> std::optional<Texts> {
                 if constexpr (std::is_default_constructible_v<E>)
-                    return E().Message();
+                    return TextsOf(E());
                 else
                     return std::nullopt;
             }};
@@ -53,6 +64,22 @@
 };
 // clang-format on
 
+// A message to raise with, and the bytes that what() must give for it.
+struct TextCase {
+    std::string description;
+    std::u16string message;
+    std::string what;
+};
+
+// Each row: a default message that replaces an empty one, or a character that is narrowed or
+// cut instead of encoded. The bytes are written out, not taken from the converter.
+const TextCase kTexts[] = {
+    {"an empty text", u"", ""},
+    {"a two-byte character", u"1 \u00F7 0", "1 \xC3\xB7 0"},
+    {"a three-byte character", u"x = \u221E", "x = \xE2\x88\x9E"},
+    {"a surrogate pair", u"\U0001D70B = 3", "\xF0\x9D\x9C\x8B = 3"},
+};
+
 // Whether <ancestor> is <member> or one of the classes it derives from, by the table.
 bool DerivesFrom(const Member& member, const Member& ancestor) {
     for (const Member* m = &member; m != nullptr;) {
@@ -70,7 +97,12 @@
 TEST(ExceptionFamily, EveryMemberHasItsNameBaseAndDefaultMessage) {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.name);
-        EXPECT_EQ(m.messageWithoutOne(), m.defaultMessage);
+        const std::optional<Texts> texts = m.textsWithoutOne();
+        EXPECT_EQ(texts.has_value(), m.defaultMessage.has_value());
+        if (texts && m.defaultMessage) {
+            EXPECT_EQ(texts->message, *m.defaultMessage);
+            EXPECT_EQ(texts->what, calvaro::rtl::Utf16ToUtf8(*m.defaultMessage));
+        }
         EXPECT_FALSE(m.self == m.base);
         try {
             m.self.Raise(u"%s%n"); // a message that looks like a format is kept as it is
@@ -81,6 +113,7 @@
             EXPECT_EQ(calvaro::rtl::Utf16ToUtf8(m.self.Name()), m.name);
             EXPECT_EQ(calvaro::rtl::Utf16ToUtf8(e.ClassName()), m.name);
             EXPECT_EQ(e.Message(), u"%s%n");
+            EXPECT_STREQ(e.what(), "%s%n");
             EXPECT_TRUE(m.base.IsInstance(e));
             EXPECT_TRUE(
                 calvaro::testkit::ExceptionClass::Of<calvaro::rtl::Exception>().IsInstance(e));
@@ -97,6 +130,22 @@
     }
 }
 
+TEST(ExceptionFamily, EveryMemberGivesItsMessageAsUtf8InWhat) {
+    for (const Member& m : kMembers) {
+        for (const TextCase& text : kTexts) {
+            SCOPED_TRACE(m.name + " with " + text.description);
+            try {
+                m.self.Raise(text.message);
+                ADD_FAILURE() << "nothing raised";
+            } catch (const calvaro::rtl::Exception& e) {
+                const Texts texts = TextsOf(e);
+                EXPECT_EQ(texts.message, text.message);
+                EXPECT_EQ(texts.what, text.what);
+            }
+        }
+    }
+}
+
 TEST(ExceptionFamily, OtherExceptionsAreNamedByTheirType) {
     EXPECT_EQ(calvaro::testkit::ExceptionClassName(std::out_of_range("")), "std::out_of_range");
 }
